The script tokenizer only knows the carriage return as a line end. A script saved with LF or CR LF line ends therefore fails to compile at its first line break, unless that break falls inside a string. Text with those line ends should compile to the same result as the CR version, including indentation, and fault offsets should still count bytes of the text as given. A string in such text must close on its own line, even where a line feed inside it passes today. Text containing a CR without an LF after it must compile exactly as now, and detokenized text keeps CR.

The tokenizer compares against CR in three places: the string scan, the line-end branch and the comment scan. A line feed has no branch of its own. Outside strings and comments it falls through to the one-character call of boat_lookup_keyword, which probably returns 0 because a line feed is hardly a word of the language. The following test then returns fault(pos + 1).

Take the text a, CR, LF, tab, b. Today the word a is read, and the CR at position 1 gives a TOK_EOL. Its tab count is 0, because the byte after the CR is the LF and not the tab. The LF at position 2 then reaches the keyword lookup, and the call should fail with offset 3. With the new lines the pair is consumed as one line end, the tab is counted, and the tokens are a, TOK_EOL with value 1, b. That is what a, CR, tab, b already gives.

Comments fail differently. In the five bytes //x, LF, y, the comment scan looks for a CR, finds none and stops at the end of the text, so the call faults with offset 2. The fault points at the comment although nothing is wrong with it. Once the scan also stops at a line feed, the comment is x, and the next round of the loop produces the TOK_EOL with value 0 before y is read.

The simplest remedy would be to treat every LF as a line end wherever it stands. I don't want that, because a line feed inside a comment or a string is accepted today when the text uses CR. For example, //x, LF, y, CR compiles to one comment of three characters. Splitting it would change how existing scripts compile, and the change would be silent.

So I decide once for the whole text, before the loop starts. If any CR stands without an LF directly after it, the text is CR text and every test works as it does now. If there is no such CR and there is at least one LF, then LF alone and the pair CR LF both end a line. I see no reason to refuse a text that mixes those two, since nothing in it is ambiguous. A text with neither byte has no line ends, and either reading gives the same tokens.

Another way would be to convert the text to CR in a temporary buffer and leave the loop alone. For CR LF this drops one byte per line, so each fault offset after the first line would be too small and would have to be mapped back. boat_tokenize passes error_offset straight through, and runt_cache.cpp hands the offset on in the same way. Reading the bytes in place keeps offsets correct without any mapping.

Leaving the conversion to callers is also possible, but boat_tokenize_to_buffer is called from both slrun and the title writer, and each tool would need its own copy of the rule. Knowing what ends a line is the tokenizer's job, and the rule belongs next to the constants it uses.

I put the rule into a small struct in the anonymous namespace, LineEnds, in the manner of Pool. It holds the text, its length and a flag, and it has two operations. size_at gives the number of bytes of the line end at a position, which is 0, 1 or 2. find_from gives the next position where a line ends, or the length of the text. The line-end branch needs the size to step over a whole pair, the string scan only asks whether the size is 0, and the comment scan uses the search.

size_at can return 2 for a CR in line-feed text without looking at the next byte, because the check over the whole text has already established that an LF follows each CR. A CR that is the last byte has nothing after it, so it counts as a CR on its own and makes the text CR text. Therefore pos can't move past length when the pair is skipped.

One accepted input does change. The seven bytes "ab, LF, cd" with both quotes hold no CR, and today they compile to a single string of five characters with the line feed inside. The new reading treats the LF as a line end, so the string isn't closed on its line and the call faults with offset 1. This is the rule that CR text already follows. Without it, a forgotten quote in an LF file would swallow the following lines up to the next quote, and the fault would be reported far from its cause.

The string test itself can become simpler. After the scan, j is at the end of the text, on a quote or on a line end, so checking that text[j] is not a quote covers the case that the comparison with CR covers now. The limit of 255 bytes and the reported offset, start, stay as they are. A comment that runs to the end of the text without a line end remains a fault in both readings.

The detokenizer needs no new code. It writes CR for each TOK_EOL and never follows it with a line feed of its own, so its output for an LF script uses CR. Compiling that output again also works: a CR it writes is followed by tabs or by the next token, and no token begins with an LF, so the text is recognised as CR text. A string or comment can hold an LF only if it came from CR text, and such text has at least one TOK_EOL. I state the CR output in the comment above the function, because someone who compiles an LF file might expect LF back.

The cost is one extra pass before the loop. For CR text the pass returns at the first CR that lacks an LF, which is normally the end of the first line. For LF and CR LF text it reads the whole length once, which is small next to the keyword lookups and pool insertions that follow.

Tests should pin that the CR, LF and CR LF versions of one script give identical bytes, with indentation, a blank line and a comment in it. They should check that a fault on the second line of CR LF text reports its offset in the original bytes, and that an open string faults at the byte after its quote. A CR script with a line feed inside a comment should keep that line feed. A text with one CR LF pair and one CR on its own should still go through the keyword lookup at the LF, as it does now.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The carriage return ends a line, a string and a comment in the tokenizer. A line feed has no
-// handling of its own and goes to the one-character keyword lookup.
+// The bytes that end a line in the tokenizer. Which of them count in a given text is decided by
+// LineEnds below; the detokenizer writes CR only.
 constexpr uint8_t CR = 13;
+constexpr uint8_t LF = 10;
 constexpr uint8_t TAB = 9;
 
 // A token in its first form. Positions in the final buffer depend on the token count, which is
@@ -48,17 +49,62 @@
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool is_letter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// True when the lines of the text end in LF or CR LF. One CR without an LF after it is enough to
+// make the whole text CR text, in which a line feed is an ordinary byte. For CR text the search
+// is over at the end of the first line.
+bool uses_line_feeds(const uint8_t *text, int32_t length) {
+    bool found = false;
+    for (int32_t i = 0; i < length; i++) {
+        if (text[i] == LF) {
+            found = true;
+        } else if (text[i] == CR) {
+            // A CR as the last byte has no LF after it either.
+            if (i + 1 >= length || text[i + 1] != LF) return false;
+        }
+    }
+    return found;
+}
+
+// The line ends of one text. The text is read in place and not converted, so that positions stay
+// byte offsets of the text the caller gave.
+struct LineEnds {
+    const uint8_t *text;
+    int32_t length;
+    bool line_feeds;  // from uses_line_feeds
+
+    // Returns the number of bytes of the line end that starts at pos, or 0 when none starts
+    // there. LF alone and CR LF may be mixed in one text.
+    int32_t size_at(int32_t pos) const {
+        if (pos >= length) return 0;
+        uint8_t c = text[pos];
+        if (!line_feeds) return c == CR ? 1 : 0;
+        if (c == LF) return 1;
+        // With line_feeds set every CR is known to have an LF after it, so the pair lies within
+        // the text.
+        return c == CR ? 2 : 0;
+    }
+
+    // Returns the position of the first line end at or after pos, or length when there is none.
+    int32_t find_from(int32_t pos) const {
+        while (pos < length && size_at(pos) == 0) pos++;
+        return pos;
+    }
+};
+
 }  // namespace
 
 // Works in two passes. The first walks the bytes and collects pending tokens and pooled texts, and
 // the second lays them out as n tokens of 8 bytes followed by the pool. The order of the tests in
 // the loop decides how a byte is read: a quote is tested before the slashes, so "//" inside a
-// string stays text.
+// string stays text. Lines may end in CR, LF or CR LF, and the same script gives the same tokens in
+// each form. The form is settled for the whole text before the loop, because a line feed inside a
+// string or comment of CR text belongs to that string or comment.
 ScriptError boat_tokenize_to_buffer(const uint8_t *text, int32_t length, std::vector<uint8_t> *out,
                                     int32_t *error_offset) {
     std::vector<PendingToken> tokens;
     tokens.reserve(100);
     Pool pool;
+    const LineEnds ends{text, length, uses_line_feeds(text, length)};
     int32_t pos = 0;
     // Common exit for faults: it also empties the output, so a failed call leaves no older
     // contents behind. The offset is written only here, so *error_offset keeps its old value on
@@ -76,10 +122,12 @@
         }
         if (c == '"') {
             int32_t start = pos + 1, j = start;
-            while (j < length && text[j] != '"' && text[j] != CR) j++;
+            while (j < length && text[j] != '"' && ends.size_at(j) == 0) j++;
             // A string must close on its own line and hold at most 255 bytes, the most a PString
-            // can count. The reported offset is the byte after the opening quote.
-            if (j >= length || text[j] == CR || j - start > 255) return fault(start);
+            // can count. The scan stops at a quote, a line end or the end of the text, and only
+            // the quote closes the string. The reported offset is the byte after the opening
+            // quote.
+            if (j >= length || text[j] != '"' || j - start > 255) return fault(start);
             tokens.push_back({TOK_STRING, pool.add(text + start, j - start)});
             pos = j + 1;
             continue;
@@ -97,9 +145,11 @@
             continue;
         }
         // Tabs straight after a line end are the indentation of the next line. Their count goes
-        // into the token value, from which the detokenizer writes them back.
-        if (c == CR) {
-            pos++;
+        // into the token value, from which the detokenizer writes them back. CR LF is passed over
+        // as a whole, so it gives one TOK_EOL and the tabs after it are still counted.
+        int32_t end_size = ends.size_at(pos);
+        if (end_size > 0) {
+            pos += end_size;
             int32_t tabs = 0;
             while (pos < length && text[pos] == TAB) {
                 tabs++;
@@ -111,13 +161,13 @@
         if (pos + 1 < length) {
             uint8_t next = text[pos + 1];
             if (c == '/' && next == '/') {
-                int32_t start = pos + 2, j = start;
-                while (j < length && text[j] != CR) j++;
-                // A comment must be followed by CR, so one that runs to the end of the text is a
-                // fault.
+                int32_t start = pos + 2;
+                int32_t j = ends.find_from(start);
+                // A comment must be followed by a line end, so one that runs to the end of the
+                // text is a fault.
                 if (j >= length || j - start > 255) return fault(start);
                 tokens.push_back({TOK_COMMENT, pool.add(text + start, j - start)});
-                // Stops on the CR instead of after it, so the next round still produces the
+                // Stops on the line end instead of after it, so the next round still produces the
                 // TOK_EOL with its tab count.
                 pos = j;
                 continue;
@@ -143,6 +193,8 @@
                 tokens.push_back({TOK_IDENT, pool.add(text + start, pos - start)});
             continue;
         }
+        // A line feed of CR text that stands outside strings and comments has no handling of its
+        // own and comes here too.
         int16_t code = boat_lookup_keyword(text + pos, 1);
         if (code == 0 || is_letter(c)) return fault(pos + 1);
         tokens.push_back({code, 0});
@@ -211,7 +263,8 @@
 // Writes tokens back with one blank after each word, string or number unless a bracket,
 // parenthesis or comma follows. The tokens f ( a , b ) become "f(a,b)", while x + 1 keeps its
 // blanks. Spacing is rebuilt and not remembered, so the result can differ from the text first
-// compiled.
+// compiled. Lines always end in CR, also when the script was compiled from text with LF or CR LF,
+// and the returned offset counts in the text written here.
 int32_t boat_detokenize_to_buffer(const ScriptToken *tokens, std::vector<uint8_t> *out, int32_t token_index) {
     out->clear();
     out->reserve(8192);
